When a work directory already has its own `reasonix.toml`, the daemon rightly leaves it alone, but it always warns that the ask tool stays enabled. That is false when the project's file itself denies ask. When the user configuration also cannot be restated, the warning says the task has no project config, although one is there.

The warning should describe the project file that exists and say whether it denies the ask tool. If that cannot be determined, keep today's wording and include the reason. Operators rely on this warning to judge whether an unattended task can be cancelled by a question.

`writeReasonixProjectConfig` has two situations in which it writes nothing and only warns. In the first, `reasonixProjectConfig` fails because the user's configuration cannot be read or restated. In the second, `recordWriteFile` refuses to overwrite because a `reasonix.toml` is already in the work directory. Both warnings end with the statement that the ask tool stays enabled for this task.

In the second situation, that statement is a guess. The branch knows only that `errRefuseOverwrite` came back, and it never opens the file it is talking about. A project may well keep its own `reasonix.toml` with ask in its deny list, and then the task is in exactly the state the daemon wanted, while the log says the opposite.

The first situation has a related flaw. If the user's configuration is malformed, the function returns before it has looked at the work directory at all. Its message says that it is leaving the task without a project config, which is wrong when the project brought one. The reader then goes looking for a missing file that is actually present.

Take a project file containing `[permissions]` with `deny = ["bash", "ask"]`, next to a valid user configuration. Today the write is refused, and the warning says the file is left untouched and the ask tool stays enabled. With the change, the file is read, the entry "ask" is found, and the warning keeps its opening but ends by saying that the file already denies the ask tool. With `deny = ["bash"]` instead, the result is false and the wording is exactly today's.

Now take the same denying project file with a user configuration that is not valid TOML. Today the warning is the one about restating the user permissions, with `user_config` and `error` as its fields. With the change, the function sees that the project path exists and gives the warning about the project file. The user's path and the failure go into that record as `user_config` and `user_config_error`, so the diagnosis of the broken user file is not lost.

The check needs a real TOML reading. Searching the text for "ask" would match a comment, an allow list or a longer tool name. `reasonixPermissionsDocument` is already used here, but it returns a document that always has ask in its deny list, so its result cannot tell me whether the entry was there beforehand. `tomlDocumentAsJSON` comes from the same header and gives the tables and arrays as they stand. It hands back a full `nlohmann::json` value, so this file has to include `nlohmann/json.hpp`, because the decoding header pulls in only the forward declarations.

The rule for a match should be the one the restated document uses: an entry that is exactly "ask". I do not fold case or accept patterns, since I have no evidence here that the agent treats "Ask" or "a*" as denying the tool. If the check is wrong, it should be wrong on the side of warning that ask may still be enabled.

A file without a `[permissions]` table, or with a table that has no `deny` key, simply does not deny ask, so the result is false and the present wording applies. A `[permissions]` that is not a table, a `deny` that is not an array, or an entry that is not a string is a different matter, because I cannot say what the agent makes of it. Those cases become errors. For that reason, the loop examines every entry before it answers, so `["ask", 3]` is reported as an error and not as a denial.

When the check fails, I keep the present message and add the failure as `error`. A third message that says "may stay enabled" would be slightly more precise, but it would change the text for files that get today's warning, and someone may match on it. The added field already tells the reader why the claim could not be confirmed. In this branch the record has no `error` field today, so the new one does not collide with anything, and the separate name `user_config_error` keeps the two causes apart.

The project file belongs to the repository or to the user, so it can be a symbolic link, and something other than a regular file could be at that path. `ReadRegularFileFollowingLinks` fits this: it follows a link to a regular file and fails without blocking on a FIFO. `ReadFile` does not promise the second part. The 4 MiB limit that guards the user's configuration is equally sensible here, so I give the constant a name that covers both files and reuse it. Its value stays the same.

I keep the warning level in the case where ask is already denied. The header documents an existing `reasonix.toml` as a warning, and the record still carries information: the daemon has not restated the user's permissions for this task. Lowering it to an informational record would contradict that contract and could hide the fact from someone who filters on warnings.

I considered testing for the project file at the top of the function and skipping the restatement altogether. That would take the decision away from `recordWriteFile`, which owns the refusal and records what it writes in the manifest, and it might have exceptions that I would have to check. Looking at the path only after the restatement has failed changes no decision about writing, because nothing is written in that branch anyway. It requires the project path to be computed before that branch, so the line moves up.

`exists` follows links, so a dangling `reasonix.toml` link counts as absent when the user's configuration is broken, and the present message about leaving the task without a project config remains. That is reasonable, since no configuration can be read through such a link. If the user's configuration is fine, the refusal from `recordWriteFile` still decides, and the read error then appears in the warning.

Tests should pin down the ending of the warning for a project file with ask in `deny`, the unchanged text for one without it, and the unchanged text plus an `error` field for invalid TOML. Another should combine a malformed user configuration with a denying project file and check both user fields. All of them should confirm that the project file's bytes are unchanged and that the call succeeds, because `prepare.cpp` checks the returned status. The signature and that status stay as they are, so that caller needs no change.

@@ -5,10 +5,12 @@
  * reasonixProjectConfig turn that file into text, and hands the text to recordWriteFile. The path
  * methods build on each other, from lookup through cleanDir and homeDir to the load path, and pass
  * "not known" along as an empty string. Problems with the user's file or an existing project file
- * end in a warning, so the task still starts.
+ * end in a warning, so the task still starts. An existing project file is never changed, only read,
+ * so that the warning can tell whether it denies the ask tool itself.
  */
 #include "daemon/execenv/agentconfig/reasonix_config.h"
 
+#include <nlohmann/json.hpp>
 #include <re2/re2.h>
 
 #include <cstdlib>
@@ -38,8 +40,9 @@
     "# the tool instead lets the model take its own decision and keep going.\n"
     "\n";
 
-// A user configuration larger than this is not a Reasonix configuration.
-constexpr size_t kMaxUserConfigBytes = 4 << 20;
+// The most that is read of a configuration file, the user's or the project's. A larger file is not
+// a configuration of the agent.
+constexpr size_t kMaxConfigBytes = 4 << 20;
 
 // Joins with "/" lexically (Windows paths are handled as text only for
 // location; the daemon runs on the system it was built for).
@@ -48,6 +51,60 @@
 // The empty check matters because the legacy path methods return an empty string when they have no
 // candidate.
 bool exists(const std::string& path) { return !path.empty() && platform::Stat(path).has_value(); }
+
+// Whether the project configuration at path denies the ask tool: an entry of its [permissions] deny
+// list is exactly "ask", the rule reasonixPermissionsDocument applies to the user's list. A missing
+// table or list denies nothing. A table, list or entry of another type is an error, because the
+// agent's reading of such a file is not known.
+Result<bool> projectConfigDeniesAsk(const std::string& path) {
+  // The file belongs to the project: it may be a link, which is followed, or no regular file at
+  // all, which must fail and not block.
+  auto text = platform::ReadRegularFileFollowingLinks(path, kMaxConfigBytes);
+  if (!text) return Fail(Wrap(text.error(), "read project config"));
+  auto doc = tomlDocumentAsJSON(*text);
+  if (!doc) return Fail(Wrap(doc.error(), "parse project config"));
+  const auto permissions = doc->find("permissions");
+  if (permissions == doc->end()) return false;
+  if (!permissions->is_object()) {
+    return Fail(Error::New("project config: [permissions] is not a table"));
+  }
+  const auto deny = permissions->find("deny");
+  if (deny == permissions->end()) return false;
+  if (!deny->is_array()) {
+    return Fail(Error::New("project config: [permissions] deny is not an array of strings"));
+  }
+  // Every entry is looked at before answering, so a bad entry after "ask" is still reported.
+  bool denied = false;
+  for (const auto& entry : *deny) {
+    if (!entry.is_string()) {
+      return Fail(Error::New("project config: [permissions] deny entry is not a string"));
+    }
+    if (entry.get_ref<const std::string&>() == "ask") denied = true;
+  }
+  return denied;
+}
+
+// Warns that the project's own file at path stays as it is, and says what that means for the ask
+// tool. fields come first in the record. A file that cannot be checked is reported as leaving the
+// tool enabled, with the reason in "error".
+void warnExistingProjectConfig(const std::string& path, LogFields fields, const Logger& logger) {
+  fields.push_back({"path", path});
+  auto denied = projectConfigDeniesAsk(path);
+  if (denied && *denied) {
+    logger.LogFieldsAt(
+        LogLevel::kWarn,
+        "execenv: project reasonix.toml already exists; leaving it untouched — it already denies the ask tool "
+        "for this task",
+        fields);
+    return;
+  }
+  if (!denied) fields.push_back({"error", denied.error()});
+  logger.LogFieldsAt(
+      LogLevel::kWarn,
+      "execenv: project reasonix.toml already exists; leaving it untouched — the reasonix ask tool stays "
+      "enabled for this task",
+      fields);
+}
 
 }  // namespace
 
@@ -236,7 +293,7 @@
 Result<std::string> reasonixProjectConfig(const std::string& userConfigPath) {
   std::optional<std::string> text;
   if (!userConfigPath.empty()) {
-    auto read = platform::ReadFile(userConfigPath, kMaxUserConfigBytes);
+    auto read = platform::ReadFile(userConfigPath, kMaxConfigBytes);
     if (read) {
       text = std::move(*read);
     } else if (!platform::IsNotExist(read.error())) {
@@ -253,24 +310,27 @@
                                   const std::optional<std::map<std::string, std::string>>& env,
                                   sidecarManifest* manifest, const Logger& logger) {
   if (workDir.empty()) return {};
+  const std::string path = platform::JoinPath({workDir, "reasonix.toml"});
   const std::string user = reasonixEnv(env).userConfigLoadPath();
   auto content = reasonixProjectConfig(user);
   if (!content) {
+    // With a project file in place the task does have a project config, so the warning is about that
+    // file and carries the user's problem in its fields.
+    if (exists(path)) {
+      warnExistingProjectConfig(path, {{"user_config", user}, {"user_config_error", content.error()}}, logger);
+      return {};
+    }
     logger.Warn(
         "execenv: cannot restate the reasonix user permissions; leaving the task without a project config — the "
         "reasonix ask tool stays enabled for this task",
         {{"user_config", user}, {"error", content.error()}});
     return {};
   }
-  const std::string path = platform::JoinPath({workDir, "reasonix.toml"});
   // recordWriteFile refuses to replace an existing file. That refusal is told apart from other
   // write errors, which are returned to the caller.
   if (auto st = recordWriteFile(path, *content, 0644, manifest); !st) {
     if (Is(st.error(), errRefuseOverwrite())) {
-      logger.Warn(
-          "execenv: project reasonix.toml already exists; leaving it untouched — the reasonix ask tool stays "
-          "enabled for this task",
-          {{"path", path}});
+      warnExistingProjectConfig(path, {}, logger);
       return {};
     }
     return Fail(Wrap(st.error(), "write reasonix.toml"));
